Malformed variable definitions are read by fixed steps that drop a set number of bytes from the front. When a multi-byte UTF-8 character lies across the end of that stretch, only its first bytes go. The rest is left at the start of the suffix or end marker as invalid text, which cannot match any real address. This happens in start forms, in definitions without " TO ", and when a non-ASCII character follows " TO " where the backquote belongs. Such a character should be dropped whole. Well-formed definitions, and malformed ones where no character is split, must read exactly as they do today.

ReadStartForm and ReadBetweenForm both remove a head from the text with a plain erase, and the length they pass is a byte count. It is kStartFormHead, which is 9, for a start form. For the form with two markers it is to + kTo.size() + 1, or 4 when " TO " is absent. None of these counts looks at what the bytes are, so the erase can end between the lead byte and the continuation bytes of a UTF-8 character.

With well-formed input this cannot happen. The 9 bytes of "START TO " are ASCII, and the byte after " TO " is the backquote. Malformed input is a different matter, because ReadDefinition promises never to reject it and to read it by the same steps. The header even says that the character after " TO " is taken to be the opening backquote. The present code takes one byte there, which is the same thing only for ASCII.

Take "abc TO éx", where é is the two bytes C3 A9. The separator is found at offset 3, so the erase removes 8 bytes and leaves A9 followed by "x". There is no backquote, so that whole remainder becomes the suffix, and it starts with a stray continuation byte. With the new lines the cut grows to 9 bytes and the suffix is "x". The start marker is "abc" in both cases. Similarly, "abcéd" has no separator and loses 4 bytes today, which gives the suffix A9 followed by "d"; afterwards it loses 5 bytes and gives "d".

I want one small helper, DropHead, that both readers use, because the fault is the same in each. Utf8CutLength alone is not the right tool, since it rounds down: it would keep é in "abc TO éx" and yield the suffix "éx". That contradicts the documented rule that the character after " TO " stands in for the backquote. So the helper asks Utf8CutLength where the last safe cut is, and if that is short of the requested length, it adds Utf8SequenceLength at that position. The cut then ends just after the character that would have been split.

The other option is to reject such definitions or return an empty result. That would break the promise that malformed text is never rejected, and rule_list.cpp takes the result of ReadDefinition directly, without any error channel. Rounding up keeps the fixed steps and alters only results that contain half a character now.

The helper needs care with short text. An erase with a count beyond the end simply empties the string, and "START TO" with its 8 bytes depends on that. Utf8CutLength would then return less than the requested length for a reason unrelated to a split character, so DropHead clears the text first when length is at least text.size(). Bytes that form no valid sequence are still cut like any other byte, as Utf8CutLength documents, so input that is already invalid is not repaired.

While I am in ReadBetweenForm, I want the missing separator to be a branch of its own. At present the same npos test appears in two conditional expressions, and an empty startPart is passed through TakePrefix and StripBackquotes only to produce empty strings. Leaving the prefix and start marker at their defaults gives the same values, and the bare 4 gets a name next to kStartFormHead. The comments need to say that a character, not necessarily a backquote, goes after " TO ".

Tests should pin one case per fixed cut: "abc TO éx" with the suffix "x", "abcéd" with the suffix "d", and "START caé.org" with the suffix ".org", where the ninth byte is the lead byte of é. A character that ends exactly at the cut, as in "abéd", should still give "d". The documented "abc TO xyz" should keep the start marker "abc" and the suffix "yz". It is also worth checking "abcé", which now leaves nothing instead of a lone A9.

@@ -2,7 +2,9 @@
  * Takes a variable definition apart into markers, prefix and suffix. ReadDefinition normalizes the
  * text first, because the readers look for an exact " TO " with single blanks, and then chooses
  * one of three forms. Each reader cuts pieces off its own copy of the text: the prefix or suffix
- * goes first, and what remains, stripped of backquotes, is the marker.
+ * goes first, and what remains, stripped of backquotes, is the marker. Malformed text goes through
+ * the same steps; where a cut of fixed length at its front would split a UTF-8 character, the
+ * whole character is dropped.
  */
 #include "definition.h"
 
@@ -15,6 +17,7 @@
 
 constexpr std::string_view kTo = " TO ";
 constexpr std::size_t kStartFormHead = 9;  // "START TO "
+constexpr std::size_t kMissingToHead = 4;  // dropped from a text that has no " TO "
 constexpr std::size_t kMaxEndFormCut = 255;
 
 bool IsStartForm(std::string_view text) {
@@ -25,10 +28,25 @@
     return text.size() >= 3 && AsciiEqualsIgnoreCase(text.substr(text.size() - 3), "END");
 }
 
+// Cuts length bytes off the start of text, or all of a shorter text. Where the cut would end inside
+// a UTF-8 character, which happens only with malformed definitions, the whole character goes, so
+// that its last bytes do not end up in a marker or suffix. Bytes that form no character are cut
+// like any other byte.
+void DropHead(std::string& text, std::size_t length) {
+    if (length >= text.size()) {
+        text.clear();
+        return;
+    }
+    std::size_t cut = Utf8CutLength(text, length);
+    // A shorter cut stops right before the character that length would split.
+    if (cut < length) cut += Utf8SequenceLength(text, cut);
+    text.erase(0, cut);
+}
+
 VariableDefinition ReadStartForm(std::string text) {
     // "START TO `@`x.org" becomes "`@`x.org", which gives the suffix "x.org" and the end marker
     // "@". A text shorter than the head is simply emptied.
-    text.erase(0, kStartFormHead);
+    DropHead(text, kStartFormHead);
     VariableDefinition definition;
     definition.suffix = TakeSuffix(text);
     definition.endMarker = StripBackquotes(text);
@@ -53,11 +71,17 @@
     // and ">", suffix "s".
     const auto to = text.find(kTo);
     VariableDefinition definition;
-    std::string startPart = to == std::string::npos ? std::string() : text.substr(0, to);
-    definition.prefix = TakePrefix(startPart);
-    definition.startMarker = StripBackquotes(startPart);
-    // The start part, " TO " and the backquote that opens the end marker.
-    text.erase(0, to == std::string::npos ? 4 : to + kTo.size() + 1);
+    if (to == std::string::npos) {
+        // Malformed: there is no start part, so prefix and start marker stay empty.
+        DropHead(text, kMissingToHead);
+    } else {
+        std::string startPart = text.substr(0, to);
+        definition.prefix = TakePrefix(startPart);
+        definition.startMarker = StripBackquotes(startPart);
+        // The start part, " TO " and the backquote that opens the end marker. In malformed text
+        // another character may stand in its place; it is dropped just the same.
+        DropHead(text, to + kTo.size() + 1);
+    }
     definition.suffix = TakeSuffix(text);
     definition.endMarker = StripBackquotes(text);
     return definition;
